parseIntOverflow loses accuracy for a radix that is neither 10 nor a power of two. Once the value passes 2^53, each further digit can add a rounding error of its own, so the result may not be the double nearest to the digits given. In radix 36, "2gosa7pa2gx0" comes out one representable value too low. These radices should give the correctly rounded result, nearest with ties to even, as powers of two already do. Values too large for a double should still give Infinity, and results for powers of two and radix 10 should stay as they are.

parseIntOverflow exists for digit strings whose value may exceed 2^53, and that is exactly where one of its branches is weak. When the radix is neither 10 nor a power of two, the function runs a loop of number * radix + digitValue(digits[i]) in double arithmetic and returns whatever that leaves. Below 2^53 every step is exact. Above it, a step may round, and the next step multiplies that rounding error by the radix before possibly rounding again.

The power-of-two branch already avoids this. It keeps 54 significant bits, remembers in sticky whether anything non-zero follows, and rounds once at the end. So the same function gives the nearest double for radix 32 and only an approximation for radix 36. As far as I know, global function code passes its radix straight into this function, so scripts that parse integers in unusual radices probably see the difference.

A radix 36 example shows the error. "2gosa7pa2gv" is 2^53 - 1, so "2gosa7pa2gx" is 2^53 + 1. That value lies halfway between two doubles, and the current loop rounds it to 2^53. With one more digit, "2gosa7pa2gx0" is exactly 36 * 2^53 + 36, but the loop computes 36 * 2^53 + 0 and returns 324259173170675712.

Doubles of that size are 64 apart. The exact value is 36 above the returned one and only 28 below the next, so the correct answer is 324259173170675776. The information was lost at the eleventh digit, and no adjustment at the end of the loop can recover it.

The cure is to keep the integer exact until every digit has been read and then to round once. A wider floating type would only move the threshold, and its width varies by platform. A 64-bit integer has the same limit a little further up. I therefore want a small multi-word unsigned integer that supports one operation, multiply by a factor and add a number, which is all that reading digits needs.

It does not have to grow without bound. A finite double is always below 2^1024, so 32 words of 32 bits hold every integer that could still give a finite result. If a multiplication carries out of the last word, the value is at least 2^1024. Later digits can only make it larger, so the answer is Infinity and reading can stop. This allows a fixed array without heap allocation, and it keeps the work per step bounded however long the digit string is.

Multiplying once per digit would work, but several digits fit into one step. I gather digits while the running power of the radix still fits in 32 bits, then apply that power and the gathered value together. In radix 36 a step takes six digits, because 36^6 is 2176782336. The 64-bit intermediate cannot overflow: the largest product of two 32-bit values plus a 32-bit carry still fits.

For the final rounding I do not want a second copy of the 54-bit logic. The rule in the power-of-two branch is the right one, and two copies could drift apart. I will move it into a small class, BitRounder, which accepts bits from the most significant down and produces the double. The power-of-two branch feeds it bitsPerDigit bits per character, and the multi-word integer feeds it 32 bits per word.

The power-of-two results must not change in that move. The accumulation of bits, the round bit, the tie to even and the cap of 4096 on the scale all keep their present meaning. The separate loop that skips leading zero digits becomes unnecessary, because the bit loop already ignores zeros until it has seen a set bit. That same rule handles the unused high bits of the integer's top word.

Most strings in an unusual radix are short, and they should not pay for the exact path. The double loop therefore stays and returns directly while its result is below 2^53. When the result reaches 2^53, the digits are read again from the start by the exact code. The comparison is safe even though the step that crosses the line may round: 2^53 is itself a double, so rounding cannot bring a larger value below it. An exact 2^53 also takes the slow path, which returns the same number.

Under the new code, "2gosa7pa2gx0" is read as two groups of six digits and held exactly in two words. Its 59 bits leave 54 in BitRounder and five dropped ones. The last kept bit is 1, and a set bit lies among the dropped ones, so the value rounds up to 324259173170675776. "2gosa7pa2gv" never reaches the threshold and still gives 9007199254740991.

The edges behave as they should. Leading zeros leave the multi-word integer with no words, so they cost no capacity. A value just below 2^1024 that rounds up becomes Infinity through std::ldexp, which is the correct IEEE result. In radix 36, 198 digits of z stay below 2^1024 and give a finite number, while 199 of them exceed it and give Infinity.

The header describes these radices as converted "by accumulation", and that remains true, since the digits are now accumulated in an exact integer. The signature is unchanged, and callers that pass 16 reach only the power-of-two branch. What a caller can notice is that large values in the affected radices may differ in their last bits from what they get today. The comment at the top of the file and the one about radix 12 need to match the new arrangement, and std::min deserves its proper include.

Tests should pin the radix 36 example together with 2^53 - 1 in the same radix, which checks both sides of the threshold. The 198 and 199 digit strings cover the capacity limit. For the shared rounding, hexadecimal "20000000000001" should still give 2^53 and "20000000000003" should give 2^53 + 4. A string with many leading zeros in radix 3 or 36 should match the same string without them.

@@ -2,12 +2,15 @@
  * Turns doubles into script text, digit strings into doubles, and doubles into saturated integers.
  * doubleToStringInJavaScriptFormat settles the special values and the sign, then lays out the
  * digits and decimal point it gets from shortestDigits. parseIntOverflow chooses one of three
- * methods by radix and hands radix 10 to parseDecimal. The functions share no state, and input
- * text is passed as a range, so it needs no terminating NUL.
+ * methods by radix and hands radix 10 to parseDecimal. The other two keep the integer exact while
+ * they read it and leave the single rounding to BitRounder; WideInteger holds the integers whose
+ * digits are not whole groups of bits. The functions share no state, and input text is passed as a
+ * range, so it needs no terminating NUL.
  */
 #include "NumberConversion.h"
 
 #include "Assertions.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -178,6 +181,102 @@
     return negative ? -result : result;
 }
 
+namespace {
+
+// Rounds a non-negative integer of any length to the nearest double, ties to even. The integer
+// arrives as bits, the most significant first. The leading 54 significant bits are kept, one more
+// than a double's mantissa holds. Of the bits after them only their number and whether any was set
+// are remembered, which is enough to round once and correctly.
+class BitRounder {
+public:
+    // Appends the low `count` bits of `value`, the highest of them first. Zeros ahead of the first
+    // set bit of the whole integer are skipped.
+    void append(uint32_t value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            uint32_t b = (value >> bit) & 1;
+            if (m_mantissaBits == 0 && !b)
+                continue;
+            if (m_mantissaBits < KeptBits) {
+                m_mantissa = (m_mantissa << 1) | b;
+                ++m_mantissaBits;
+            } else {
+                ++m_droppedBits;
+                if (b)
+                    m_sticky = true;
+            }
+        }
+    }
+
+    double toDouble() const
+    {
+        uint64_t mantissa = m_mantissa;
+        int64_t scale = m_droppedBits;
+        // The 54th bit decides the rounding. 2^53 + 1 leaves an even 2^52 with nothing dropped
+        // after it and stays, giving 2^53; 2^53 + 3 leaves an odd 2^52 + 1 and rounds up, giving
+        // 2^53 + 4.
+        if (m_mantissaBits == KeptBits) {
+            bool roundBit = mantissa & 1;
+            mantissa >>= 1;
+            ++scale;
+            if (roundBit && (m_sticky || (mantissa & 1)))
+                ++mantissa;
+        }
+        // The cap keeps the count within int, and a scale of 2^4096 already overflows a double to
+        // Infinity.
+        return std::ldexp(static_cast<double>(mantissa), static_cast<int>(std::min<int64_t>(scale, 4096)));
+    }
+
+private:
+    static constexpr int KeptBits = std::numeric_limits<double>::digits + 1;
+
+    uint64_t m_mantissa = 0;
+    int m_mantissaBits = 0;
+    int64_t m_droppedBits = 0;
+    bool m_sticky = false;
+};
+
+// An exact unsigned integer below 2^1024, the bound that every finite double respects. It starts
+// at zero and is built up from the leading digits by multiplyAdd.
+class WideInteger {
+public:
+    // Replaces the value v with v * factor + addend. Answers false when the result is 2^1024 or
+    // more; the value is then lost and the object must not be used further.
+    bool multiplyAdd(uint32_t factor, uint32_t addend)
+    {
+        // The largest product plus the largest carry still fits: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+        uint64_t carry = addend;
+        for (size_t i = 0; i < m_size; ++i) {
+            uint64_t product = static_cast<uint64_t>(m_words[i]) * factor + carry;
+            m_words[i] = static_cast<uint32_t>(product);
+            carry = product >> 32;
+        }
+        if (!carry)
+            return true;
+        if (m_size == WordCapacity)
+            return false;
+        m_words[m_size++] = static_cast<uint32_t>(carry);
+        return true;
+    }
+
+    double toDouble() const
+    {
+        BitRounder rounder;
+        for (size_t i = m_size; i > 0; --i)
+            rounder.append(m_words[i - 1], 32);
+        return rounder.toDouble();
+    }
+
+private:
+    static constexpr size_t WordCapacity = std::numeric_limits<double>::max_exponent / 32;
+
+    // The least significant word comes first; only the first m_size words are meaningful.
+    uint32_t m_words[WordCapacity];
+    size_t m_size = 0;
+};
+
+} // namespace
+
 static int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -189,6 +288,27 @@
     return 99;
 }
 
+// Reads all the digits into an exact integer and rounds once at the end.
+static double parseIntExactly(const char *digits, size_t length, uint32_t radix)
+{
+    WideInteger number;
+    size_t i = 0;
+    while (i < length) {
+        // Takes as many digits in one step as a 32-bit factor allows: six in radix 36, twenty in
+        // radix 3. The addend is always less than the factor, so it fits as well.
+        uint32_t factor = 1;
+        uint32_t addend = 0;
+        for (; i < length && factor <= std::numeric_limits<uint32_t>::max() / radix; ++i) {
+            factor *= radix;
+            addend = addend * radix + static_cast<uint32_t>(digitValue(digits[i]));
+        }
+        // Further digits only make the value larger, so the rest need not be read.
+        if (!number.multiplyAdd(factor, addend))
+            return std::numeric_limits<double>::infinity();
+    }
+    return number.toDouble();
+}
+
 double parseIntOverflow(const char *digits, size_t length, int radix)
 {
     if (radix == 10) {
@@ -196,52 +316,28 @@
         return parseDecimal(digits, digits + length, stop);
     }
     // Counts the factors of two in the radix: 16 gives 4, and 1 << 4 is 16 again; 12 gives 2, and
-    // 4 is not 12, so 12 is accumulated digit by digit.
+    // 4 is not 12, so the digits of radix 12 are multiplied out instead of being read as bits.
     int bitsPerDigit = 0;
     for (int r = radix; r > 1 && !(r & 1); r >>= 1)
         ++bitsPerDigit;
     if ((1 << bitsPerDigit) != radix) {
+        // Every step is exact while the result stays below 2^53. From there on a step may round,
+        // and the next one would multiply the error, so the digits are read again exactly.
+        constexpr double exactLimit = 9007199254740992.0;
         double number = 0;
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = 0; i < length; ++i) {
             number = number * radix + digitValue(digits[i]);
+            if (number >= exactLimit)
+                return parseIntExactly(digits, length, static_cast<uint32_t>(radix));
+        }
         return number;
     }
-    // Power-of-two radix: gather the leading 54 significant bits and whether anything non-zero
-    // follows, then round to 53 bits (nearest, ties to even) and scale.
-    size_t i = 0;
-    while (i < length && digitValue(digits[i]) == 0)
-        ++i;
-    uint64_t mantissa = 0;
-    int mantissaBits = 0;
-    int64_t droppedBits = 0;
-    bool sticky = false;
-    for (; i < length; ++i) {
-        int value = digitValue(digits[i]);
-        for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
-            int b = (value >> bit) & 1;
-            if (mantissaBits == 0 && !b)
-                continue;
-            if (mantissaBits < 54) {
-                mantissa = (mantissa << 1) | static_cast<uint64_t>(b);
-                ++mantissaBits;
-            } else {
-                ++droppedBits;
-                sticky |= b;
-            }
-        }
-    }
-    // The 54th bit decides the rounding. 2^53 + 1 leaves an even 2^52 with nothing dropped after
-    // it and stays, giving 2^53; 2^53 + 3 leaves an odd 2^52 + 1 and rounds up, giving 2^53 + 4.
-    if (mantissaBits == 54) {
-        bool roundBit = mantissa & 1;
-        mantissa >>= 1;
-        ++droppedBits;
-        if (roundBit && (sticky || (mantissa & 1)))
-            ++mantissa;
-    }
-    // The cap keeps the count within int, and a scale of 2^4096 already overflows a double to
-    // Infinity.
-    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(std::min<int64_t>(droppedBits, 4096)));
+    // Power-of-two radix: each digit is a whole group of bits, so the digits already spell out the
+    // integer in binary and go to the rounder as they are.
+    BitRounder rounder;
+    for (size_t i = 0; i < length; ++i)
+        rounder.append(static_cast<uint32_t>(digitValue(digits[i])), bitsPerDigit);
+    return rounder.toDouble();
 }
 
 int32_t clampToInt32(double value)
